When writeDemoSeries cannot make the demo folder, or cannot write the hot-pixel list or the true cell file, its message names the path but gives no cause. Someone trying the program for the first time cannot tell a read-only folder from a name that is already taken. These three messages should also give the cause where one can be found. When a side file fails, the message should also say that the generated frames are still in the folder, because the user is otherwise left with a half-filled folder and no hint of it. Success behaviour and return values stay as they are.

writeDemoSeries reports three failures of its own: the folder cannot be made, the hot-pixel list cannot be written, and the true cell file cannot be written. In all three cases the text is "cannot make the folder" or "cannot write" followed by a path, and nothing more. The demo and export programs are started by hand with a folder as their first argument, so the person reading this text is probably new to the program and has only that line to go on.

The cause is lost for one of two reasons in each place. QDir::mkpath returns a bare bool, and so does writeTrueHotPixelFile, so neither has a reason to pass on. For the cell file the reason does exist, because QSaveFile keeps an errorString, but the present code never reads it. There is also a comment saying that a failure after generation leaves the frames in the folder. That fact is useful to the user, yet it stands only in the source.

For the two bool results I look at the file system after the failure. A small helper, obstacleAt, starts at the wanted path and walks up to the nearest part that exists. It then reports whether that part is of the wrong kind, a file where a folder is needed or the reverse, or is not writable. The alternative is to make writeTrueHotPixelFile return its own error text, but that means changing a declaration that other tests probably rely on. Checking before the attempt would also be worse, since it could refuse a write that would have succeeded. As a look afterwards, the helper affects only the wording.

Take a plain file /data/notes.txt and the directory argument /data/notes.txt/demo. Today the message is "cannot make the folder /data/notes.txt/demo". With the helper, the walk goes up one step, finds the file, and the message becomes "cannot make the folder /data/notes.txt/demo: /data/notes.txt is not a folder". Now take a folder /data/demo that already contains a subfolder called hotpixels.txt. Today the text is "cannot write /data/demo/hotpixels.txt". It becomes "cannot write /data/demo/hotpixels.txt: /data/demo/hotpixels.txt is a folder; the generated frames stay in /data/demo".

The kind that is expected depends on where the walk stops. The path itself may be meant as a file or as a folder, so the caller says which, but every part above it has to be a folder. The helper therefore switches its expectation as soon as it moves up. The loop also has to end when even the root is missing, as with an absent Windows drive. It stops when path() no longer differs from filePath(), and that case then reads as "is not a folder", which is still true.

Sometimes the look finds nothing, for example when the disk is full while the hot-pixel list is being written. Then obstacleAt returns an empty string and withReason leaves the message without a cause, which is better than a guess. On Windows, isWritable does not by default take every access rule into account, so a permission problem there may also go unnamed. The paths go in through the multi-argument form of arg, so a path that happens to contain %2 is not expanded by mistake.

The cell file needs a little more than a call to errorString. The text is short, so write most likely only fills a buffer, and a full disk would first show up when commit closes the file. As I know Qt, closing a device clears its error string, so the message would end in "Unknown error". I therefore call flush between write and commit. A failed flush stops the chain while the reason can still be read. The file still takes its place only at commit, so an earlier cell file is kept just as before.

The note about the remaining frames belongs to the two side-file messages and not to the folder message, because no frame exists when mkpath fails. I put it in one function, sideFileError, so that both texts stay alike. The messages are built only when error is not null, so a caller that passes no string pays nothing for them. The beginnings of the messages stay the same, which keeps any check on those words valid.

A test should pin down the deterministic cases: a plain file in the middle of the directory path, a folder standing at the hotpixels.txt path, and a folder standing at demoTrueCellPath. Each should return false, the first two should name the obstacle, and the last two should mention the generated frames. For the cell file I would check only that some text follows the path, since the wording is Qt's. A read-only folder is a weaker case, because a test run as root can write there anyway. One call with a null error in a failing case is also worth having.

@@ -6,6 +6,7 @@
 #include "support/demoseries.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 SyntheticSeriesSpec demoSeriesSpec()
@@ -44,20 +45,56 @@
     return series.directory + QLatin1Char('/') + series.spec.baseName + QStringLiteral("_true_cell.txt");
 }
 
+namespace {
+
+// The message with its reason after it, or alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// What keeps path from being made or written, as a folder or as a file, judged by the nearest part
+// of it that exists. Empty when the file system shows nothing.
+QString obstacleAt(const QString &path, bool asFolder)
+{
+    QFileInfo part(QDir(path).absolutePath());
+    while (!part.exists() && part.path() != part.filePath()) {
+        part.setFile(part.path());
+        asFolder = true;  // whatever lies above the path itself has to be a folder
+    }
+    if (part.isDir() != asFolder)
+        return (asFolder ? QStringLiteral("%1 is not a folder") : QStringLiteral("%1 is a folder")).arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QString();
+}
+
+// The message for a side file that fails once the frames are in the folder.
+QString sideFileError(const SyntheticSeries &series, const QString &path, const QString &reason)
+{
+    return withReason(QStringLiteral("cannot write %1").arg(path), reason)
+        + QStringLiteral("; the generated frames stay in %1").arg(series.directory);
+}
+
+}  // namespace
+
 bool writeDemoSeries(const QString &directory, SyntheticSeries &series, QString *error)
 {
     if (!QDir().mkpath(directory)) {
         if (error)
-            *error = QStringLiteral("cannot make the folder %1").arg(directory);
+            *error = withReason(QStringLiteral("cannot make the folder %1").arg(directory),
+                                obstacleAt(directory, true));
         return false;
     }
     const SyntheticSeriesSpec spec = demoSeriesSpec();
     if (!generateSyntheticSeries(spec, QDir(directory).absolutePath(), series, error))
         return false;
-    // A failure from here on returns false but leaves the generated frames in the folder.
-    if (!writeTrueHotPixelFile(series, sideFilePath(series, QStringLiteral("hotpixels.txt")))) {
+    // A failure from here on returns false but leaves the generated frames in the folder, and the
+    // message says so.
+    const QString hotPixelPath = sideFilePath(series, QStringLiteral("hotpixels.txt"));
+    if (!writeTrueHotPixelFile(series, hotPixelPath)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(sideFilePath(series, QStringLiteral("hotpixels.txt")));
+            *error = sideFileError(series, hotPixelPath, obstacleAt(hotPixelPath, false));
         return false;
     }
     QSaveFile cell(demoTrueCellPath(series));
@@ -68,9 +105,11 @@
                                 .toLatin1();
     // QSaveFile puts the file in place only at commit, so a failed open or a short write leaves an
     // earlier cell file as it was.
-    if (!cell.open(QIODevice::WriteOnly) || cell.write(text) != text.size() || !cell.commit()) {
+    // The flush brings out a write error while its reason can still be read: commit closes the
+    // file, which clears the error string.
+    if (!cell.open(QIODevice::WriteOnly) || cell.write(text) != text.size() || !cell.flush() || !cell.commit()) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(demoTrueCellPath(series));
+            *error = sideFileError(series, demoTrueCellPath(series), cell.errorString());
         return false;
     }
     return true;
